The printer check tests can pass when the check misbehaves. The test for a ready printer and for ports outside the valid range only looks for blanks on row 1, but that row is blank even while the warning is up. It also tests the restored text window once, after three calls, on a window that nobody had changed. Make these tests notice stray output and a window that is left alone, for each of these ways out, and hold the warning to its own rows. Also cover bad ports with an unusable printer, and the plain CheckPrinter call.

The test ReadyPrinterAndBadPortsShowNothing promises that nothing is shown, but its only look at the screen is that row 1 holds 80 blanks. The rows that WarningTextOfAnOffLinePrinter expects tell me why this is worthless. The warning's first row is itself 80 blanks, and its text starts on row 2 with "Error Detected: Printer is OFF Line". The assertion therefore holds whether the warning is on the screen or not.

The harness hides some of this. A warning that waits for a key with an empty script ends the test process, so that mistake would not go unnoticed. A check that clears its six rows, or writes the text and returns without waiting, would pass. The forms run this check while a patient screen is up, so wiping the top rows for a ready printer is exactly what the test should catch.

The second weakness is in how ExpectWindowRestored is used. It compares the text window with the full screen and the attribute with 0x1B, but the full screen is also the window at start. For a ready printer or a bad port nobody has set another window, so that half is true before the check runs. The test also calls the check for ports 1, 0 and 4 and asserts only once, after the last call. One call that sets 0x1B covers for two that do not.

Take port 4 as an example. Suppose the check returned false for it without setting the window. Under the present lines the call for port 1 has already left the full-screen window and 0x1B, so the assertion passes. If the test first sets a window of rows 3 to 20 and columns 5 to 60 with attribute 0x70, the same faulty check leaves exactly those values behind, and both comparisons fail.

Now take a check that clears rows 1 to 6 on a ready printer and returns true. Today Row(1) is 80 blanks and the test is satisfied. If the screen is first filled with dots in attribute 0x1E, row 1 must still be 80 dots with 80 attributes of 0x1E. The cleared row then fails on its text and probably on its colour too.

So the cure is the starting state, not more assertions on an empty machine. I add a fixture helper, DirtyScreen, that fills the screen with the backdrop cell and sets the foreign window and attribute. A second helper, ExpectUntouchedFrom, compares the text and attributes of each row from a given row down to the bottom with that backdrop. ExpectWindowRestored stays as it is, since its comparisons become meaningful once the state before the call differs.

I considered only changing Row(1) to Row(2) in the ready test. That would catch the warning text, but not a cleared window, because the screen starts blank. I also considered saving the screen and comparing it afterwards. On a blank screen that has the same blind spot for text, so a visible backdrop is needed in any case, and then the expected content is simply known.

For the ready printer and the bad ports I use a small case table and make the state dirty before each call. Ports 1, 0 and 4 stay, and I add -1 as another value outside 1..3. The header promises false for a port outside that range and the restored window on every way out, so each row can carry the same two expectations. SCOPED_TRACE names the port when a helper fails. The command target "|true" gets the same treatment; today only its return value is tested.

The bad ports are only tried with a usable printer today. With a printer that cannot be used, the order of the decisions matters: the port has to be refused before the state of the printer can raise a warning. A separate test calls ports -1, 0 and 4 with the off-line printer and expects false, an untouched screen and the restored window. If the check did wait for a key there, the empty script would end the run, which is also a clear failure.

The warning text test compares only the first six rows of the dump, because it cuts the dump to the length of what it expects. Anything written on row 7 or below is ignored. I move the expected rows into a helper, WarningScreen, which continues with dots for the remaining rows, and compare the whole dump. Because the backdrop is not blank, the blank rows 1, 5 and 6 now also show that the window is really cleared.

AnyKeyLooksAgainAndEscOverrides has a single cell standing for everything below the window: row 7, column 1, with attribute 0x07. On a dirty screen that value would be wrong, so the expectation has to change along with the starting state. ExpectUntouchedFrom(7) includes that cell, with the backdrop's attribute, and covers the rest of rows 7 to 25 as well. The expectations on the rows of the override text stay, and they too no longer start from a blank screen.

The test for typed-ahead and extended keys gets the same dirty start before each of its two checks, and both must leave rows 7 to 25 alone. For F1 I record a dump first, so the test also shows that the warning was up when the key arrived. I cannot do that for the typed-ahead pair, because the script releases no step while keys are still in the buffer. I also do not assert what stays on rows 1 to 6 after an unready exit, since the header does not promise it.

CheckPrinter is the call the forms use, and it returns nothing, so what it shows and what it leaves behind are its only observable results. One test runs it with a usable printer, expecting an untouched screen, and then with the unusable one, expecting the warning dump and a used-up script after Esc and one more key. That pins it to LPT1's state without repeating the override text.

I leave ports 2 and 3 out, because how ZEB_PRN applies to them still has to be checked. The new expectations rest on the header's contract and on texts the tests already contain, so they should hold for the check as it stands. The only new include is vector, for the row of expected attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patients/prn_file.h"
 #include "patients/provider_record.h"
@@ -112,6 +113,40 @@
     EXPECT_EQ(pc::TextWindow(), pc::Rect{});
     EXPECT_EQ(pc::TextAttr(), 0x1B);
   }
+  // What the check must not leave behind or touch by accident: a screen full
+  // of dots, and a small text window in other colours. On a machine at
+  // power-on a cleared row or a window that was never set again looks right.
+  static constexpr pc::Cell kBackdrop{'.', 0x1E};
+  void DirtyScreen() {
+    pc::TheScreen().Fill(pc::Rect{}, kBackdrop);
+    pc::SetTextWindow(pc::Rect{3, 5, 20, 60});
+    pc::SetTextAttr(0x70);
+  }
+  // The rows from `first` to the bottom are as DirtyScreen left them.
+  void ExpectUntouchedFrom(int first) {
+    const std::string dots(80, '.');
+    const std::vector<uint8_t> attrs(80, kBackdrop.attr);
+    for (int row = first; row <= pc::kScreenRows; ++row) {
+      EXPECT_EQ(Row(row), dots) << "row " << row;
+      EXPECT_EQ(pc::TheScreen().RowAttrs(row), attrs) << "row " << row;
+    }
+  }
+  // The whole screen while the check of an off-line printer waits for a key:
+  // the warning on rows 1 to 6, DirtyScreen's dots below it.
+  static std::string WarningScreen() {
+    const std::string rows[] = {
+        std::string(80, ' '),
+        Padded("Error Detected: Printer is OFF Line"),
+        Padded("Once you have corrected this error, press any key or"),
+        Padded("press the ESC key to ABORT the Printer Error Safety Net."),
+        std::string(80, ' '),
+        std::string(80, ' '),
+    };
+    std::string screen;
+    for (const std::string& r : rows) screen += r + "\n";
+    for (int row = 7; row <= pc::kScreenRows; ++row) screen += std::string(80, '.') + "\n";
+    return screen;
+  }
   static std::string Padded(const std::string& text) {
     return "    " + text + std::string(76 - text.size(), ' ');
   }
@@ -144,17 +179,45 @@
 }
 
 TEST_F(PrinterCheckTest, ReadyPrinterAndBadPortsShowNothing) {
-  EXPECT_TRUE(CheckPrinterPort(1));  // a file that can be created
-  EXPECT_FALSE(CheckPrinterPort(0));
-  EXPECT_FALSE(CheckPrinterPort(4));
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  ExpectWindowRestored();
+  struct Case {
+    int port;
+    bool ready;
+  } cases[] = {
+      {1, true},  // a file that can be created
+      {0, false},
+      {4, false},
+      {-1, false},
+  };
+  // Dirty before each call, so that no call profits from the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    DirtyScreen();
+    EXPECT_EQ(CheckPrinterPort(c.port), c.ready);
+    ExpectUntouchedFrom(1);
+    ExpectWindowRestored();
+  }
   setenv("ZEB_PRN", "|true", 1);  // a command that can be started
+  DirtyScreen();
   EXPECT_TRUE(CheckPrinterPort(1));
+  ExpectUntouchedFrom(1);
+  ExpectWindowRestored();
+}
+
+TEST_F(PrinterCheckTest, BadPortsDoNotWarnOfAnOffLinePrinter) {
+  OffLinePrinter();
+  // No key is in the script: a check that waited for one would end the run.
+  for (int port : {-1, 0, 4}) {
+    SCOPED_TRACE(port);
+    DirtyScreen();
+    EXPECT_FALSE(CheckPrinterPort(port));
+    ExpectUntouchedFrom(1);
+    ExpectWindowRestored();
+  }
 }
 
 TEST_F(PrinterCheckTest, AnyKeyLooksAgainAndEscOverrides) {
   OffLinePrinter();
+  DirtyScreen();
   // The wait lets the check see that nothing is typed ahead of the "a".
   machine.PushDump();
   machine.PushKeys("a");
@@ -176,42 +239,58 @@
   EXPECT_EQ(Row(5), Padded("Press Any Key to Continue...."));
   EXPECT_EQ(Row(6), std::string(80, ' '));
   EXPECT_EQ(pc::TheScreen().Get(6, 80).attr, 0x4F);
-  EXPECT_EQ(pc::TheScreen().Get(7, 1).attr, 0x07);  // nothing below the window
+  ExpectUntouchedFrom(7);  // nothing below the window
   ExpectWindowRestored();
 }
 
 TEST_F(PrinterCheckTest, WarningTextOfAnOffLinePrinter) {
   OffLinePrinter();
+  DirtyScreen();
   machine.PushDump();
   machine.PushKey(key::kEsc);
   machine.PushKeys("x");
   EXPECT_TRUE(CheckPrinterPort(1));
-  const std::string dump = machine.Dumps().at(0);
-  const std::string rows[] = {
-      std::string(80, ' '),
-      Padded("Error Detected: Printer is OFF Line"),
-      Padded("Once you have corrected this error, press any key or"),
-      Padded("press the ESC key to ABORT the Printer Error Safety Net."),
-      std::string(80, ' '),
-      std::string(80, ' '),
-  };
-  std::string expected;
-  for (const std::string& r : rows) expected += r + "\n";
-  EXPECT_EQ(dump.substr(0, expected.size()), expected);
+  EXPECT_EQ(machine.Dumps().at(0), WarningScreen());
+  ExpectUntouchedFrom(7);
+  ExpectWindowRestored();
+}
+
+TEST_F(PrinterCheckTest, CheckBeforeAFormIsThatOfLpt1) {
+  DirtyScreen();
+  CheckPrinter();  // ready: nothing to see
+  ExpectUntouchedFrom(1);
+  ExpectWindowRestored();
+
+  OffLinePrinter();
+  DirtyScreen();
+  machine.PushDump();
+  machine.PushKey(key::kEsc);
+  machine.PushKeys("x");
+  CheckPrinter();
+  EXPECT_EQ(machine.PendingSteps(), 0u);
+  EXPECT_EQ(machine.Dumps().at(0), WarningScreen());
+  ExpectUntouchedFrom(7);
+  ExpectWindowRestored();
 }
 
 TEST_F(PrinterCheckTest, KeyTypedAheadOrExtendedKeyEndsTheCheckUnready) {
   OffLinePrinter();
+  DirtyScreen();
   // Two keys in the buffer before the check reads the first.
   pc::DeliverKey(pc::KeyForChar('a'));
   pc::DeliverKey(pc::KeyForChar('b'));
   EXPECT_FALSE(CheckPrinterPort(1));
   EXPECT_EQ(pc::ReadKey(), pc::KeyForChar('b'));  // left for whoever reads next
-  ExpectWindowRestored();
-
+  ExpectUntouchedFrom(7);
+  ExpectWindowRestored();
+
+  DirtyScreen();
+  machine.PushDump();
   machine.PushKey(key::kF1);
   EXPECT_FALSE(CheckPrinterPort(1));
   EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(machine.Dumps().at(0), WarningScreen());  // it was up when F1 came
+  ExpectUntouchedFrom(7);
   ExpectWindowRestored();
 }
 
